The tests of the text helpers promise more than they check. The heap buffer for input text is meant to have exactly the needed size so that ASan catches any write past it, but it can own unused bytes where an overrun goes unseen. Where a helper writes a word, a number or an extra slash, a missing terminator makes the check itself read past its buffer. The sized word forms are not tried at the sizes where a word just fits or is one byte too long. Such mistakes should show up as clean, reliable failures.

The comment on buffer_of says that it returns a heap buffer of exactly the text's size plus the spare bytes, so that ASan sees any write past what a helper may touch. The code does not keep that promise. It builds the vector from the text, appends the terminator with push_back and then calls resize for the spare bytes. The vector's size comes out right, but the size of its allocation does not follow from it.

The cause is the push_back. The vector is built with room for the text only, so appending the terminator forces a reallocation, and a growing vector usually reserves more than one extra byte. The unused capacity belongs to the heap block. Unless the standard library also annotates its containers for the sanitizer, ASan regards a write there as valid.

The input "/tmp" with one spare byte shows this. The vector starts with 4 bytes, and with the usual doubling in libstdc++ the push_back moves it to a block of 8. The resize then sets the size to 6 without a new allocation. A helper that writes one or two bytes too many lands in the last two bytes of the block, and neither ASan nor the string comparison notices. A block of 6 bytes makes the first such write a reported overflow.

The fix is to allocate the final size at once: text.size() + 1 + spare bytes of 'Z', then the text copied to the front and a zero written behind it. The contents are the same as today: text, terminator, filler. A call to shrink_to_fit at the end would be shorter, but the standard treats it as a request only. A raw array from new would be exact by definition, but it loses size(), which the word tests use to allocate their destination.

Strictly, the standard does not promise that a vector built with a count has a capacity equal to that count. The common implementations do it that way, yet the whole point of buffer_of rests on it. I therefore want a small test that compares capacity() with size() for several texts and spare counts, including the empty text. If a library ever rounds the allocation up, that test says so, and the other tests do not quietly lose their bounds check.

The second weakness is in how results are read back. The destination buffers are filled with 'Z' and hold no zero byte of their own, and they are then passed to EXPECT_STREQ or to the std::string constructor. If a helper forgets the terminator, the comparison runs through the filler and leaves the buffer. Under ASan that is an abort inside the test's own comparison. Without ASan it is undefined behaviour, and the message may contain whatever follows in memory.

AddBackslash is a good example, because the slash it appends lands on the old terminator. For "/tmp" the slash goes to index 4, and the new terminator has to go into the spare byte at index 5. If it is forgotten, the buffer holds "/tmp/Z" with no zero at all. The present check reads past the sixth byte. The wanted outcome is a plain mismatch between "/tmp/Z" and "/tmp/", which tells the developer at once what went wrong.

I solve this with one small reader, text_in, which takes the vector and returns the string up to the first zero byte, or the whole buffer when there is none. It relies on std::string::find returning npos and on substr accepting that as a length, so it needs no branch and no new header. The alternative is to keep a zero in the last byte of each buffer. That would give the helpers' destinations an extra byte that they must not use, and so blur the bound being tested.

A reader that accepts an unterminated buffer must not hide the very error it is meant to show. It does not, because the filler becomes part of the result. In the word tests the destination is as large as the line with its terminator, so a word of the line's full length still leaves one 'Z' behind it if the terminator is missing. In the sized test the guard byte has the same effect. A short test of text_in covers a terminated buffer, an empty string and a buffer without any zero.

The sized test has a gap of its own. It tries the sizes 0, 1, 2, 4 and 64, so each word is either cut well short or fits with plenty of room. An off-by-one usually sits between those two. Suppose get_and_remove_first cut the word only when its length exceeded the size, and otherwise copied it whole and terminated it. At sizes 1, 2 and 4 it would cut, at 64 it would fit, and the guard byte would stay intact throughout.

With "abcdef" and size 6, that faulty version stores six letters and puts the terminator at plain[6], which is the guard. A correct version stores "abcde" and a terminator. At size 7 the whole word fits exactly. The quoted word "long file name.mrv" has 18 characters, so its two sizes are 18 and 19. The expected values follow from the rule the test already applies, the first size - 1 characters, so I only add those four sizes to the loop. Size 0 keeps its special treatment, since no terminator is written there.

The quoted form without a size deserves a tight case as well. Its contract asks for a destination of strlen(line) + 1 bytes, so the interesting input is a word that uses all of them. A lone plain word and an unclosed quote without trailing blanks both do so: the line becomes empty and the word takes every byte. The unclosed quote keeps its opening quote, in line with the rule that the whole line is then taken.

The U32toa test uses a local array of 16 bytes with the same filler and the same unterminated read. Moving it to a vector lets text_in serve there too. The returned pointer also needs care, because EXPECT_EQ on two char pointers prints the strings they point to when it fails, which can again run off the buffer. Comparing the offset from the start with strlen(expected) checks the same position and prints two numbers. For 0xFFFFFFFF the string is "-1" and the offset is 2.

None of this changes the helpers themselves, and each existing input keeps its expected result. Other tests that use buffer_of get the tighter allocation through the same signature. One thing still has to be checked in a sanitizer build: a helper that today strays into the unused capacity will now be reported. That would be a real defect in the helper, since the header gives AddBackslash one extra byte and describes the rest as working in place.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// A heap buffer of exactly the text's size plus `spare` bytes, so that ASan sees any
-// write past what a helper may touch.
+// A heap buffer of exactly the text, its terminator and `spare` bytes, so that ASan sees any
+// write past what a helper may touch. It is allocated at its final size at once, because a vector
+// that grows may own unused bytes behind its last element, and a write there would go unseen.
 std::vector<char> buffer_of(const std::string &text, size_t spare = 0) {
-  std::vector<char> buffer(text.begin(), text.end());
-  // The terminator goes in before the filler, so the spare bytes lie behind the string and hold no
-  // part of it.
-  buffer.push_back(0);
-  buffer.resize(buffer.size() + spare, 'Z');
+  // The spare bytes lie behind the terminator and hold no part of the string.
+  std::vector<char> buffer(text.size() + 1 + spare, 'Z');
+  text.copy(buffer.data(), text.size());
+  buffer[text.size()] = 0;
   return buffer;
+}
+
+// The string at the start of the buffer, read no further than the buffer's end. Without a
+// terminator the result is the whole buffer, filler included, so a comparison fails cleanly
+// instead of reading on behind the buffer.
+std::string text_in(const std::vector<char> &buffer) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// ASan can guard the end of the buffer only if the vector owns no byte beyond its size.
+TEST(TestBuffer, OwnsNothingBehindTheSpareBytes) {
+  for (const char *text : {"", "x", "/tmp", "long file name.mrv"}) {
+    for (size_t spare : {0u, 1u, 3u}) {
+      const auto buffer = buffer_of(text, spare);
+      const size_t used = std::strlen(text) + 1;
+      ASSERT_EQ(buffer.size(), used + spare) << "text '" << text << "'";
+      EXPECT_EQ(buffer.capacity(), buffer.size()) << "text '" << text << "', spare " << spare;
+      EXPECT_EQ(text_in(buffer), text);
+      EXPECT_EQ(std::string(buffer.data() + used, spare), std::string(spare, 'Z'));
+    }
+  }
+}
+
+TEST(TestBuffer, MissingTerminatorShowsTheFiller) {
+  EXPECT_EQ(text_in({'a', '\0', 'Z'}), "a");
+  EXPECT_EQ(text_in({'\0', 'Z'}), "");
+  EXPECT_EQ(text_in({'a', 'b', 'Z'}), "abZ");
 }
 
 using TextFunction = void (*)(char *);
@@ -83,8 +111,8 @@
     // enough.
     std::vector<char> word(line.size(), 'Z');
     GetAndRemoveFirst(word.data(), line.data());
-    EXPECT_STREQ(word.data(), c.word) << "line '" << c.line << "'";
-    EXPECT_STREQ(line.data(), c.rest) << "line '" << c.line << "'";
+    EXPECT_EQ(text_in(word), c.word) << "line '" << c.line << "'";
+    EXPECT_EQ(text_in(line), c.rest) << "line '" << c.line << "'";
   }
 }
 
@@ -100,40 +128,46 @@
       {"a.mrv, b.mrv", "a.mrv,", "b.mrv"},
       {"a.mrv , b.mrv", "a.mrv ,", "b.mrv"},
       {"plain  rest  ", "plain", "rest"},  // the rest is trimmed at both ends
+      // These two words fill the destination to its last byte.
+      {"only", "only", ""},
+      {"\"open", "\"open", ""},
       {"", "", ""},
   };
   for (const auto &c : cases) {
     auto line = buffer_of(c.line);
     std::vector<char> word(line.size(), 'Z');
     GetAndRemoveFirstQuoted(word.data(), line.data());
-    EXPECT_STREQ(word.data(), c.word) << "line '" << c.line << "'";
-    EXPECT_STREQ(line.data(), c.rest) << "line '" << c.line << "'";
+    EXPECT_EQ(text_in(word), c.word) << "line '" << c.line << "'";
+    EXPECT_EQ(text_in(line), c.rest) << "line '" << c.line << "'";
   }
 }
 
 // The size limits only what is stored: the word is removed from the line in full even when it is
 // cut. Size 4 stores "lon" and a terminator, size 1 just the terminator, and size 0 nothing at
-// all.
+// all. With its terminator "abcdef" takes 7 bytes and "long file name.mrv" takes 19, so sizes 6 and
+// 18 are one byte short, and sizes 7 and 19 just fit.
 TEST(GetAndRemoveFirst, SizedFormsCutAndTerminate) {
-  for (size_t size : {0u, 1u, 2u, 4u, 64u}) {
+  const std::string quoted_word = "long file name.mrv";
+  const std::string plain_word = "abcdef";
+  for (size_t size : {0u, 1u, 2u, 4u, 6u, 7u, 18u, 19u, 64u}) {
     std::vector<char> word(size + 1, 'Z');  // one guard byte past the given size
-    auto line = buffer_of("\"long file name.mrv\" /L5");
+    auto line = buffer_of("\"" + quoted_word + "\" /L5");
     tov::get_and_remove_first_quoted(word.data(), size, line.data());
-    EXPECT_STREQ(line.data(), "/L5");
+    EXPECT_EQ(text_in(line), "/L5") << "size " << size;
     EXPECT_EQ(word[size], 'Z') << "size " << size;
     // At size 0 no terminator is written, so word is not a string to read, and size - 1 would wrap
     // around.
     if (size > 0) {
-      EXPECT_EQ(std::string(word.data()), std::string("long file name.mrv").substr(0, size - 1));
+      EXPECT_EQ(text_in(word), quoted_word.substr(0, size - 1)) << "size " << size;
     }
 
     std::vector<char> plain(size + 1, 'Z');
-    auto other = buffer_of("abcdef ghi");
+    auto other = buffer_of(plain_word + " ghi");
     tov::get_and_remove_first(plain.data(), size, other.data());
-    EXPECT_STREQ(other.data(), "ghi");
+    EXPECT_EQ(text_in(other), "ghi") << "size " << size;
     EXPECT_EQ(plain[size], 'Z') << "size " << size;
     if (size > 0) {
-      EXPECT_EQ(std::string(plain.data()), std::string("abcdef").substr(0, size - 1));
+      EXPECT_EQ(text_in(plain), plain_word.substr(0, size - 1)) << "size " << size;
     }
   }
 }
@@ -161,7 +195,9 @@
   for (const auto &[input, expected] : cases) {
     auto buffer = buffer_of(input, 1);  // room for one more byte, as the caller must give
     AddBackslash(buffer.data());
-    EXPECT_STREQ(buffer.data(), expected) << "input '" << input << "'";
+    // An added slash can overwrite the old terminator. If no new one followed it, the filler in the
+    // spare byte would show up here.
+    EXPECT_EQ(text_in(buffer), expected) << "input '" << input << "'";
   }
 }
 
@@ -171,13 +207,14 @@
       {0, "0"}, {7, "7"}, {2147483647u, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"},
   };
   for (const auto &[value, expected] : cases) {
-    char text[16];
-    // The filler makes a missing terminator show up in the string comparison.
-    std::memset(text, 'Z', sizeof text);
-    char *end = U32toa(text, value);
-    EXPECT_STREQ(text, expected);
-    // The returned pointer stands on the terminator, so a caller can go on writing from there.
-    EXPECT_EQ(end, text + std::strlen(expected));
+    // The filler makes a missing terminator show up in the string comparison. The longest number,
+    // "-2147483648", needs 12 of the 16 bytes.
+    std::vector<char> text(16, 'Z');
+    const char *end = U32toa(text.data(), value);
+    EXPECT_EQ(text_in(text), expected);
+    // The returned pointer stands on the terminator, so a caller can go on writing from there. It is
+    // compared as an offset, because a failure message would print a char pointer as a string.
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), std::strlen(expected));
   }
 }
 
